The program's endings are awkward to change safely. The error and quit screens each spell out the same prompt, sound preparation, key wait and show. The error screen types the game file's name by hand and uses bare colour numbers. The closing show's falling sweep gives 10 Hz as its lower limit, which it never reaches and which the tone player would refuse. State the shared ending once, take the file name from its existing definition, and make the build fail if a sweep contains an unplayable frequency. What users see and hear must stay the same.

The error screen and the quit screen finish in the same way. Each prints an empty line and "Press any key to exit...", calls ReadyTheSound, calls KeyWait and then calls RunExitShow. Only the text above the prompt differs. The order matters, because ReadyTheSound flushes the console before it calls Prepare, so the prompt is already on the screen while the audio device opens. With two copies, someone can reorder one and forget the other, and the only symptom would be a late prompt or a late first tone on one of the two ways out.

I want that sequence in one helper, PromptThenShow, which both screens call last. It prints the empty line and the prompt, flushes, prepares the tones, waits for a key and runs the show. KeyWait only forwards to WaitKey, and ReadyTheSound has no other use once the two screens share an ending, so both can fold into the helper. The comment that explains why the sound is prepared at that moment has to move with the calls. RunExitShow never returns, so I mark the helper [[noreturn]] as well. The two screens are declared that way in the header, and the compiler can then see that they still honour it.

The error screen also writes "GAME.NEW" as a literal. The program already has kGameFileName in patch/target_file.h, with exactly that value. If the name ever changed there, this screen would go on reporting that the old file is missing. Printing the constant removes that risk, and Print takes a std::string_view, so no conversion is needed. I include the header directly instead of relying on app/cycle.h to bring it in.

The colours on that screen are 28, 12 and 7 on 0. The first two are related: 28 is bright red, 12, plus the 16 that makes a foreground blink. Named constants make that relation readable, so the first SetColour becomes kBrightRed + kBlinking, which is still 28. The reset to 7 on 0 appears both before the prompt and at the end of the show, and both places can use the same names.

The closing show's tones are where the present code is actually misleading. The rising loop starts at 100 Hz and moves up to 1000 Hz in steps of 100, and each start sweeps 200 Hz upward in steps of 10. The falling loop runs from 4000 with f >= 10 and a step of 200. The tones it produces are 4000, 3800 and so on down to 200. The next value is 0, which fails the test, so the written limit of 10 never becomes a tone.

That limit does harm as soon as someone adjusts the sweep. PlayTone in the tone generator accepts frequencies from 37 to 32767 and raises IllegalFunctionCall outside that range. If the step became 190, the present loop would go 4000, 3810 and so on, and its 22nd tone would be exactly 10 Hz, which is refused. The failure would come at the very end of a run, after the last key, and would probably surface as a fatal error report in place of a normal exit. Nothing at build time points to it.

So I describe the show as a small table, kShowParts. Each SweepPart gives the first and last frequency, the step, the tone duration, how many times the sweep is repeated and how far it shifts between repeats. The last frequency is a tone that is actually sounded, so the falling part says 200. The rising part is 100 to 300 in steps of 10, repeated 10 times with a shift of 100. The falling part is 4000 to 200 in steps of -200, repeated 12 times with no shift.

I considered only changing the 10 to 200 in the existing loop. That would correct the number but leave the next mistake to be found at run time. Checking the range while the vector is built would also be too late, because the show would already be starting. Since the table is constexpr, a static_assert can check it when the file is compiled. It requires that the steps run towards last_hz and land on it exactly, and that both ends of the first and the last repeat lie within 37 to 32767. The tones in between lie between those ends, so checking the ends is enough.

Taking the two parts through the new loops confirms that they give the same tones. For the falling part, StepsOf divides -3800 by -200 and gives 19, so steps 0 to 19 produce 20 tones from 4000 to 200, the same 20 as today. For the rising part it gives 20, so each repeat has 21 tones. The tenth repeat starts at 100 plus 9 times 100 and runs from 1000 to 1200, as the loop does now with start at 1000. Both versions hold 210 rising and 240 falling tones, 450 in all, in the same order and with durations of 0.06f and 0.05f.

With a step of -190, the new falling part takes 20 steps and ends at 200, so it stays playable. With a step of -300 it takes 12 steps and reaches only 400, which does not match last_hz, and the build stops. A step of 0 does not compile either, because the check would divide by zero in a constant expression. The check does not judge durations, since the trap I found concerns frequencies.

ExitShowTones keeps its signature, its static vector and its element type, because the unit tests for the tones read that list. Frequencies are still computed in int and durations are copied as the same float values, so an exact comparison gives the same result as before. RunExitShow keeps its banner loops and its call per tone, and it still resets the colours before it throws ProgramEnd.

For the tones, a test should pin the full list: 450 entries, with the first at 100 Hz, entry 210 at 1200, entry 211 at 4000 and the last at 200. For the screens, it is worth checking that both show the prompt one empty line below their text, and that the error screen contains the value of kGameFileName between quotation marks. The frequency limits need no run-time test, because the assertion covers the table whenever the file is compiled.

@@ -4,20 +4,56 @@
 #include "app/cycle.h"
 #include "console/console.h"
 #include "console/errors.h"
+#include "patch/target_file.h"
 #include "platform/signals.h"
 #include "sound/tones.h"
 
 namespace gearflip {
 namespace {
 
-// The key wait: one key taken and dropped.
-void KeyWait(Console& console) { console.WaitKey(); }
+// Palette numbers of the endings; a foreground plus kBlinking blinks.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+constexpr int kBrightRed = 12;
+constexpr int kBlinking = 16;
 
-// The screen is up and the program is about to wait for a key: a good
-// moment for the sound to get ready, so the show starts on time.
-void ReadyTheSound(Session& s) {
+// One part of the closing show: a sweep from first_hz to last_hz, both
+// sounded, played `repeats` times and moved by shift_hz after each.
+struct SweepPart {
+  int first_hz;
+  int last_hz;
+  int step_hz;           // below 0: a falling sweep
+  float duration_ticks;  // of one tone
+  int repeats;
+  int shift_hz;
+};
+constexpr SweepPart kShowParts[] = {
+    {100, 300, 10, 0.06f, 10, 100},
+    {4000, 200, -200, 0.05f, 12, 0},
+};
+constexpr int StepsOf(const SweepPart& p) { return (p.last_hz - p.first_hz) / p.step_hz; }
+
+static_assert([] {
+  for (const SweepPart& p : kShowParts) {
+    if (StepsOf(p) < 0 || p.first_hz + StepsOf(p) * p.step_hz != p.last_hz) return false;
+    const int shift = (p.repeats - 1) * p.shift_hz;
+    for (const int hz : {p.first_hz, p.last_hz, p.first_hz + shift, p.last_hz + shift}) {
+      if (hz < 37 || hz > 32767) return false;  // what the tone generator refuses
+    }
+  }
+  return true;
+}(), "each sweep must end on its last_hz and stay within 37..32767 Hz");
+
+// How both last screens end: the prompt, one key taken and dropped, the show.
+// The sound gets ready once the prompt is up, ahead of the key wait, so the
+// show starts on time.
+[[noreturn]] void PromptThenShow(Session& s) {
+  s.console.PrintLine("");
+  s.console.PrintLine("Press any key to exit...");
   s.console.Flush();
   s.tones.Prepare();
+  s.console.WaitKey();
+  RunExitShow(s);
 }
 
 void PlayTone(Session& s, int frequency_hz, float duration_ticks) {
@@ -45,12 +81,13 @@
 const std::vector<ShowTone>& ExitShowTones() {
   static const std::vector<ShowTone> tones = [] {
     std::vector<ShowTone> out;
-    for (int start = 100; start <= 1000; start += 100) {
-      const int top = start + 200;
-      for (int f = start; f <= top; f += 10) out.push_back({f, 0.06f});
-    }
-    for (int pass = 1; pass <= 12; ++pass) {
-      for (int f = 4000; f >= 10; f -= 200) out.push_back({f, 0.05f});
+    for (const SweepPart& part : kShowParts) {
+      for (int pass = 0; pass < part.repeats; ++pass) {
+        const int start = part.first_hz + pass * part.shift_hz;
+        for (int step = 0; step <= StepsOf(part); ++step) {
+          out.push_back({start + step * part.step_hz, part.duration_ticks});
+        }
+      }
     }
     return out;
   }();
@@ -60,31 +97,23 @@
 void ShowErrorScreen(Session& s) {
   Console& c = s.console;
   c.ClearScreen();
-  c.SetColour(28, 0);
+  c.SetColour(kBrightRed + kBlinking, kBlack);
   c.Print("ERROR!");
-  c.SetColour(12, 0);
+  c.SetColour(kBrightRed, kBlack);
   c.Print(" Korvane DOS Version 1.22p ");
   c.Print("\"");
-  c.Print("GAME.NEW");
+  c.Print(kGameFileName);
   c.Print("\"");
   c.PrintLine(" file not found!");
-  c.SetColour(7, 0);
-  c.PrintLine("");
-  c.PrintLine("Press any key to exit...");
-  ReadyTheSound(s);
-  KeyWait(c);
-  RunExitShow(s);
+  c.SetColour(kLightGrey, kBlack);
+  PromptThenShow(s);
 }
 
 void ShowQuitScreen(Session& s) {
   Console& c = s.console;
   c.ClearScreen();
   c.PrintLine("Battle control initiated.");
-  c.PrintLine("");
-  c.PrintLine("Press any key to exit...");
-  ReadyTheSound(s);
-  KeyWait(c);
-  RunExitShow(s);
+  PromptThenShow(s);
 }
 
 void RunExitShow(Session& s) {
@@ -97,7 +126,7 @@
     }
   }
   for (const ShowTone& t : ExitShowTones()) PlayTone(s, t.frequency_hz, t.duration_ticks);
-  c.SetColour(7, 0);
+  c.SetColour(kLightGrey, kBlack);
   throw ProgramEnd{};
 }
 
